The timer tick benchmark covers only the idle case, where nothing changed. While a host automates a knob, the open editor has a new value to show at each tick, and that cost is not measured. Add a benchmark of the tick under automation of one knob. It should report repaint requests per tick, and fail if there are fewer requests than ticks, so that a skipped update cannot pass as a fast one.

The file's opening comment promises the editor's opening and one idle timer tick, and the tick benchmark registered last matches that: it stops with an error if a tick with nothing changed asks for a repaint. That guards the cheapest path. The tick that does real work, with a parameter changed since the previous one, has no figure, so a slowdown in showing new values would go unnoticed.

I drive the new case through the processor's `setParameter`, because host automation arrives that way. The editor's timer follows the processor's change flags, and I rely on `setParameter` raising the parameter flag, which it probably does for any host call. Raising the flag by hand would leave that link out of the measurement. The call sits inside the timed loop: it should only store values, and pausing the timer around it would probably cost more than the call itself. I keep this as a separate benchmark because the idle one demands zero repaints, which is the opposite expectation.

The input volume alternates between 0 and 1. Before timing starts I set it to 0 and run three ticks, so the knob already shows 0 and the ticks that re-show the preset name are over. The first timed tick therefore sees 0 become 1 and the second sees 1 become 0. Without that preparation, a default equal to the first timed value would make the first tick a no-op. This matters because the benchmark library may run the loop for a single iteration. Moving between the two ends also avoids small steps that might land on the same picture of the knob.

The check compares the number of repaint requests with the number of iterations. With five iterations the values are 1, 0, 1, 0, 1, so at least five requests are needed; four would mean that some tick asked for none, and the run ends with an error. A check for merely more than zero would accept one repaint followed by four skipped ones. I also report the requests as an average per iteration: ten requests over five ticks print as 2. That makes it noticeable when moving one knob begins to invalidate more than it did. I set no upper limit, since one moved knob may legitimately cause several requests.

At present the idle tick is the only timer figure, so a run says nothing about this case; afterwards the output has a second tick benchmark with its time and a `repaints` counter. The opening comment has to mention the automated tick too, and I include the parameter table's header directly because the new code names `kInputVol`. The counter image is removed from the editor at the end, as the idle benchmark does, and that benchmark's own check stays as it is.

@@ -1,7 +1,8 @@
-// Opening the editor (construction and the first full paint) and one idle timer tick.
+// Opening the editor (construction and the first full paint) and one timer tick, idle and while the host automates a knob.
 
 #include <benchmark/benchmark.h>
 
+#include "processor/ParameterTable.h"
 #include "processor/WYD_KX7AudioProcessor.h"
 #include "ui/WYD_KX7AudioProcessorEditor.h"
 #include "ui/images/BinaryImages.h"
@@ -108,6 +109,33 @@
 }
 BENCHMARK(BM_IdleTimerTick);
 
+// The tick while the host automates one knob: each finds a new value to show. The parameter call is timed with it.
+static void BM_AutomatedTimerTick(benchmark::State& state)
+{
+    WYD_KX7AudioProcessor processor;
+    OpenEditor open(processor);
+    auto& editor = static_cast<WYD_KX7AudioProcessorEditor&>(*open.editor);
+    float value = 0.0f;
+    processor.setParameter(ParameterTable::kInputVol, value);
+    for (int i = 0; i < 3; ++i) // show the starting value, and re-show the preset name after opening
+        editor.timerCallback();
+    auto* counter = new RepaintCounter;
+    editor.setVisible(true);
+    editor.setCachedComponentImage(counter);
+    counter->requests = 0; // installing it asks for one
+    for (auto _ : state)
+    {
+        value = 1.0f - value; // from end to end, so the knob looks different at every tick
+        processor.setParameter(ParameterTable::kInputVol, value);
+        editor.timerCallback();
+    }
+    if (counter->requests < state.iterations())
+        state.SkipWithError("a tick with a moved knob asked for no repaint");
+    state.counters["repaints"] = benchmark::Counter(counter->requests, benchmark::Counter::kAvgIterations);
+    editor.setCachedComponentImage(nullptr);
+}
+BENCHMARK(BM_AutomatedTimerTick);
+
 // Our own main: JUCE's GUI must live exactly as long as the benchmarks run.
 int main(int argc, char** argv)
 {
